The loop in TestPeers.EndWhenTheTestProcessIsKilled mixes the code that the forked stand-in runs with the steps and checks of the test process, so it is hard to see which process executes which line. The stand-in also passes through a test assertion before it ties its life to its parent. Separate the two roles, and keep the cases, checks and failure behaviour as they are.

For each case the loop body creates a pipe, takes the parent's id, forks, and then holds the whole life of the stand-in inside an if block: it ties itself to the parent, closes the read end, calls start under a catch-all, and pauses forever. After that block the same scope continues as the test process with close(fds[1]) and readIds. A reader has to notice that the block never falls through to know that those later lines belong to the parent alone.

There is also a small ordering flaw. ASSERT_GE(standIn, 0) stands between fork and the standIn == 0 branch, so the child evaluates it too, before it calls endWithParent. The header of that function asks for the call right after the fork, before anything else. The assertion passes in the child because 0 >= 0, so it is harmless in practice, but it checks something that only the parent needs to know.

I move the fork and the child's code into a helper in the anonymous namespace, startStandIn, which takes the case, the pipe and the directory path. It returns fork's result whenever that is not 0, and otherwise carries on as the stand-in and never returns. The loop then reads as the parent's sequence only, with the assertion applied to the returned id. I considered extracting the pidfd wait at the end instead, but that part already runs in one process. The two-process section is what makes the loop hard to follow. I keep ASSERT_GE in the test body because a fatal assertion returns from the function it stands in; inside a helper that returns pid_t it would not even compile.

Some details must survive the move. The parent's id still has to be taken before the fork, because endWithParent expects the forking process's id. The helper runs on the calling thread, so the stand-in stays tied to the same thread as now. The TempDir stays in the loop, and since the child never returns from the helper, the child cannot run its destructor and remove the directory. An exception from start must still end in _exit(1), so that it cannot unwind into the test framework in the child. The pipe is passed as a reference to an array of two, so both ends arrive together and cannot be swapped by accident.

If fork returns -1, the assertion fails in the parent today; with the helper, -1 is returned and the same assertion fails. If fork returns 4321 in the parent, standIn is 4321 either way, and the parent goes on to close the write end. In the child, fork returns 0: today the assertion runs first and then endWithParent, while afterwards endWithParent follows directly on the check of fork's result. The existing four cases already exercise this path, so no new case is needed.

@@ -61,6 +61,27 @@
     return ids;
 }
 
+// Forks a stand-in for a test process, which starts the peers of `c` and then stays until it is
+// killed; it ends with the calling thread at the latest. `fds` is the report pipe, read end first;
+// the caller's copies of both ends stay open. Returns the stand-in's process id, or -1 when the
+// fork failed; never returns in the stand-in.
+pid_t startStandIn(const PeerCase& c, const int (&fds)[2], const std::filesystem::path& directory)
+{
+    const pid_t parent = getpid();
+    const pid_t standIn = fork();
+    if (standIn != 0)
+        return standIn;
+    testing_support::endWithParent(parent);
+    close(fds[0]);
+    try {
+        c.start(fds[1], directory);
+    } catch (...) {
+        _exit(1);
+    }
+    for (;;)
+        pause();
+}
+
 } // namespace
 
 // Whatever a test starts ends with the test process, however that ends: here a stand-in for a test
@@ -110,20 +131,8 @@
         const testing_support::TempDir directory;
         int fds[2];
         ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-        const pid_t parent = getpid();
-        const pid_t standIn = fork();
+        const pid_t standIn = startStandIn(c, fds, directory.path());
         ASSERT_GE(standIn, 0);
-        if (standIn == 0) {
-            testing_support::endWithParent(parent);
-            close(fds[0]);
-            try {
-                c.start(fds[1], directory.path());
-            } catch (...) {
-                _exit(1);
-            }
-            for (;;)
-                pause();
-        }
         close(fds[1]);
         const std::vector<pid_t> peers = readIds(fds[0], c.peers);
         close(fds[0]);
